Copying a `KeyHistory` is neither safe nor cheap. If an allocation fails partway through, the copy constructor throws and the half-made copy is never destroyed. Its block and the tie holders made so far leak, although the comment promises that the destructor drops them. A copy also builds its block by repeated doubling, though the number of changes is known from the start. A failed copy should leak nothing, and a successful one should allocate its block at most once. A `push_back` that fails should leave the history as it was. What a history answers must not change.

The copy constructor of `KeyHistory` has an empty initializer list and calls `push_back` once for each change of `other`. Its comment says that a failure to make a tie's holder leaves a history the destructor can drop. That would be true of a finished object, but C++ does not run the destructor of an object whose own non-delegating constructor exits by exception. The members here are plain pointers and integers, so nothing else frees what they point at.

Three changes, all ties, show the leak. The first `push_back` keeps its change in place and allocates a holder. The second allocates a block of two changes and a second holder. The third replaces that block with one of four and then allocates a third holder. If this last allocation throws, the block of four and the first two holders are lost, and each lost holder also keeps its `ConflictSlot` alive through its `shared_ptr`.

The cost of a successful copy comes from the same loop. `push_back` grows by doubling, which is right when the final size is unknown, but a copy knows `other.size()` before it begins. For five changes the present code allocates blocks of two, four and eight changes and discards the first two. The header says histories are kept for every key of a vault, so wasted blocks in a copy are worth removing.

For the leak, the smallest correct remedy is to delegate to the default constructor. Once `KeyHistory()` completes, the language treats the object as constructed, so an exception from the delegating body does run the destructor. The comment's promise then becomes true. The alternative is a try block in the constructor that calls `clear()` and rethrows, but that repeats by hand what delegation already gives.

Delegation is only enough if the object is consistent at every point that can throw. The block therefore has to be allocated before `all_` and `room_bits_` are set, and `size_` may only count changes whose holders this history owns. Filling the block with all of the other history's changes first and replacing the tie pointers afterwards would break that rule. A failure in the middle would leave pointers to holders belonging to `other`, and the destructor would free them a second time.

So the copy takes one of two routes once the block exists. When `other.ties_` is false, no change owns anything, so the changes are copied straight into the block and `size_` is set to match. When it is true, the block starts empty and `push_back` adds the changes one at a time, each tie getting a holder of its own. The block already has room for them all, so `push_back` does not grow it on this route.

The flag may be true for a history whose ties have since been cut away, because it records whether a tie was ever added since the history was last empty. Such a copy takes the slower route and still gets the right result. Its own `ties_` is set only if a tie is actually pushed, exactly as now.

The block's size has to follow the same rule as growth. A block has room for two to the power `room_bits_` changes, and the smallest exponent for `size` changes, from two up, is `std::bit_width(size - 1)`. That gives 1 for two changes, 2 for three or four, and 3 for five, which is where doubling ends up too. For five changes the copy therefore still has a block of eight, but it is the only block allocated.

Zero and one changes need no block, and the exponent is 0 for both. Subtracting one from an unsigned zero would wrap around, so sizes below two have to be handled before `bit_width` is called. A history that spilled and was later cut back to one change is copied in place, which is also what the present loop does.

The same arithmetic simplifies the test for a full history in `push_back`. With `room_bits_` at 0 the formula gives room for one change, which is precisely what a history holds in place. Comparing `size_` with that room therefore covers both cases that the conditional expression now spells out, and asking for the exponent of `size() + 1` gives the next block: 1 from one change in place, 2 from a full block of two.

I also want `push_back` to do everything that can throw before it changes any member. Today it grows first and makes the holder second, so a failed holder leaves the history in a larger block. The answers are still correct, so this is a minor flaw, but the history has kept memory for a change it never received. Making the holder first under a `unique_ptr`, and then the block, means that a failure of either one frees the other and leaves the history untouched.

Both the block and the holders stay raw pointers inside the history, because a member with an owning type would have to be declared in the header and the compact layout rests on the present fields. Small file-local functions can cover the gap: they return an owning pointer until the history takes the result, and they keep the cast from `const void*` to a tie's holder in one place for reading and dropping. `Change` is a private type, so the function that makes a block has to be a template that the member functions instantiate.

Callers should notice nothing in the results. The trajectory code asks a history for `next_change`, and that answer depends on the rounds and their order, which the copy preserves. The header's copy assignment builds a temporary with this constructor and then moves it in, so it gains the same safety, and a failed assignment leaves its target alone.

A test should copy histories of zero, one, two, three, four and five changes, with and without ties, and compare each round and outcome. It should also copy one that was cut back to a single change after spilling, and one whose ties were cut away. The failure case needs an allocator that throws on a chosen allocation: after a failed copy of three ties, each slot's `use_count` should be what it was before, and after a failed `push_back` the old changes should read the same and a retry should succeed.

@@ -4,6 +4,44 @@
 #include <bit>
 
 namespace morvik::core::validate {
+
+namespace {
+
+// A history owns its block of changes and its ties' holders by plain
+// pointers, which keep it small. Both are made here, each owned by a
+// unique_ptr until the history takes it: a failure before that frees it.
+
+// What the change of a tie points at.
+using TieHolder = std::shared_ptr<const merge::ConflictSlot>;
+
+std::unique_ptr<const TieHolder> hold_tie(TieHolder slot) {
+  return std::make_unique<const TieHolder>(std::move(slot));
+}
+
+const TieHolder& held_tie(const void* what) { return *static_cast<const TieHolder*>(what); }
+
+void drop_tie(const void* what) { delete static_cast<const TieHolder*>(what); }
+
+// How many changes a history of these room bits has room for: with none,
+// the one it holds in place.
+constexpr std::size_t history_room(std::uint8_t bits) { return std::size_t{1} << bits; }
+
+// The fewest room bits that make room for `size` changes.
+constexpr std::uint8_t history_room_bits(std::size_t size) {
+  if (size < 2) return 0;
+  return static_cast<std::uint8_t>(std::bit_width(size - 1));
+}
+
+// A block of these room bits, starting with the `size` changes at `from`.
+// A template because a history's changes are a type of its own.
+template <class Change>
+std::unique_ptr<Change[]> make_history_block(std::uint8_t bits, const Change* from, std::size_t size) {
+  auto block = std::make_unique_for_overwrite<Change[]>(history_room(bits));
+  std::copy_n(from, size, block.get());
+  return block;
+}
+
+}  // namespace
 
 bool decides_authority(const GrantPermissionV1& permission) {
   return std::holds_alternative<grant_permission::Admin>(permission) ||
@@ -57,10 +95,21 @@
   return KeyOutcome{kind, &winner, {}};
 }
 
-KeyHistory::KeyHistory(const KeyHistory& other) {
-  // Change by change, so that each tie gets a holder of its own and a
-  // failure to make one leaves a history the destructor can drop.
-  for (std::size_t i = 0; i < other.size(); ++i) push_back(other.round(i), other.outcome(i));
+// Delegates, so that the history counts as made before anything is
+// allocated: the destructor then drops what a failed copy has so far.
+KeyHistory::KeyHistory(const KeyHistory& other) : KeyHistory() {
+  // One block with room for every change, rather than one per doubling.
+  const std::uint8_t bits = history_room_bits(other.size());
+  if (bits != 0) {
+    // Without ties the changes own nothing and are copied as they stand.
+    const std::size_t plain = other.ties_ ? 0 : other.size();
+    all_ = make_history_block<Change>(bits, other.all_, plain).release();
+    room_bits_ = bits;
+    size_ = static_cast<std::uint16_t>(plain);
+  }
+  // The rest change by change, so that each tie gets a holder of its own
+  // and the history never counts one that `other` owns.
+  for (std::size_t i = size(); i < other.size(); ++i) push_back(other.round(i), other.outcome(i));
 }
 
 KeyOutcome KeyHistory::at(int round) const {
@@ -84,26 +133,29 @@
 
 KeyOutcome KeyHistory::outcome_of(const Change& change) {
   if (change.kind == KeyOutcome::Kind::Tie) {
-    return KeyOutcome{change.kind, nullptr, *static_cast<const TieSlot*>(change.what)};
+    return KeyOutcome{change.kind, nullptr, held_tie(change.what)};
   }
   return KeyOutcome{change.kind, static_cast<const VerifiedRecord*>(change.what), {}};
 }
 
 void KeyHistory::push_back(int round, KeyOutcome outcome) {
-  // A second change, or a full block, makes a block twice the size. Made
-  // before a tie's holder, which then has nothing left to fail.
-  const bool full = spilled() ? size_ == (std::size_t{1} << room_bits_) : size_ == 1;
-  if (full) {
-    const std::uint8_t bits = spilled() ? room_bits_ + 1 : 1;
-    auto grown = std::make_unique_for_overwrite<Change[]>(std::size_t{1} << bits);
-    for (std::size_t i = 0; i < size_; ++i) grown[i] = change(i);
+  // The holder and the block are both made before the history changes: when
+  // either fails, the history is left as it was.
+  std::unique_ptr<const TieHolder> holder;
+  if (outcome.kind == KeyOutcome::Kind::Tie) holder = hold_tie(std::move(outcome.slot));
+  // A second change, or a full block, makes a block twice the size.
+  if (size_ == history_room(room_bits_)) {
+    const std::uint8_t bits = history_room_bits(size() + 1);
+    const Change first = change(0);
+    auto grown = make_history_block<Change>(bits, spilled() ? all_ : &first, size());
     if (spilled()) delete[] all_;
     all_ = grown.release();
     room_bits_ = bits;
   }
+  // Nothing fails from here on.
   const void* what = outcome.winner;
-  if (outcome.kind == KeyOutcome::Kind::Tie) {
-    what = new TieSlot(std::move(outcome.slot));
+  if (holder) {
+    what = holder.release();
     ties_ = true;
   }
   const auto made = static_cast<std::uint8_t>(round);
@@ -131,7 +183,7 @@
   if (!ties_) return;
   for (std::size_t i = from; i < size_; ++i) {
     const Change dropped = change(i);
-    if (dropped.kind == KeyOutcome::Kind::Tie) delete static_cast<const TieSlot*>(dropped.what);
+    if (dropped.kind == KeyOutcome::Kind::Tie) drop_tie(dropped.what);
   }
 }
 
